The process tests of the single-instance rule leave gaps. Nothing checks that a second copy started from another station folder on the same workstation is turned away, or that copies on two workstations run side by side. The checks on how a copy ends are uneven: the loser of a simultaneous start may crash after its message and still pass. A copy that dies before its login dialog is polled until the time limit, and the failure does not show what the copy logged. Please cover these cases, judge endings alike, and make failures prompt and informative.

The rule under test is one copy per workstation, and in these tests a workstation is represented by a runtime folder. The existing case starts a first copy, waits for its login dialog, then starts a second copy with the same `station_->path()` and the same `runtime_.path()`. Folder and runtime folder are therefore identical for both copies, so the case cannot tell which of the two the rule depends on. A program that locked per station folder would pass it just as well.

Two situations separate the possibilities. In the first, the runtime folder is the same and the station folder differs, so the second copy must be refused. In the second, both folders differ, as they do on two real workstations that share a database, so both copies must reach the login dialog. The support class `TestStation` already gives each station its own runtime folder so that the single-instance lock of one test never meets another's. Both expectations therefore rest on behaviour the tests already depend on.

For the first situation I create a second `TestStation` on the same database, so its folder is complete. That matters because an incomplete folder would end the copy for a different reason. The test also starts a copy from that second folder once the holder has been stopped, and expects it to reach the login dialog. This shows that the folder was usable all along and that the running copy was the only obstacle.

A related question is whether a refused copy damages the lock on its way out. The present case starts only one refused copy while the first one runs, so a refusal that released the lock would go unnoticed. I try three folders in turn while the holder runs: the station's own, the other one, and the station's own again. The second and third attempts each follow a refusal, so they fail if an earlier refused copy has freed the place.

For two workstations, I start one copy per station and wait for both login dialogs, then let 300 ms pass and check that both processes are still in the `Running` state. That pause is the one the existing case uses for its first copy. Next I stop the copy on the first workstation and start another on the second, which must still be refused. This pins down that the end of a copy on one workstation does not free the place on the other.

Writing these cases with the present checks would multiply a weakness. The ending of the second copy is judged by four statements: it finishes within 20000 ms, its exit status is `NormalExit`, its messages are exactly the expected one, and no login dialog was logged. For the loser of the simultaneous start only the messages are compared. For the two copies with an incomplete folder, finishing and messages are checked, but the exit status is not.

A concrete example is a losing copy that logs 程序已經運行！！！ and then crashes while shutting down. Under the present lines `ended.messages()` equals the one-element list, so the round goes on as if all were well. With a shared judgement of endings, `exitStatus()` is `CrashExit` and the check fails. I put that judgement into one member of `Copy`, `ends_saying`, which takes the expected message, and use it wherever a copy is expected to end by itself.

There is one trap in sharing it. `waitForFinished()` returns false when the process is already in the `NotRunning` state. The second copy is waited for straight after its start, but the loser of the simultaneous start is picked precisely because its state is already `NotRunning`. Calling `waitForFinished()` on it unconditionally would report a correct refusal as a failure. `ends_saying` therefore waits only while the process has not ended yet.

Waiting for the login dialog has a different problem. `QTRY_VERIFY_WITH_TIMEOUT` polls only `showed_dialog`, so it does not notice that the process has gone. If the first copy ends right after its start with one message in its log, the present check keeps polling for the full 30000 ms and then reports merely that the expression was false. The new `reaches_login` uses `QTest::qWaitFor` with a predicate that is also satisfied by `NotRunning`, so the same copy is judged as soon as its end is noticed.

Such an early stop must not count as success, so after the wait `reaches_login` requires that the process is not in the `NotRunning` state and that the dialog is in the log. I compare against `NotRunning` rather than demand `Running`, because `QProcess` also has a `Starting` state. The limit stays at 30000 ms, so a slow start gets as long as it does today. In the simultaneous start, the explicit comparison with `Running` after the wait stays as well.

For the failure text I add `account`, which says whether the copy is still running, did not start, crashed or ended with an exit code, followed by its log entries as compact JSON. In the example above the report would name the exit code and show the logged message. I considered keeping `QCOMPARE` on the messages, since it reports how the two lists differ, but it says nothing about a crash or a logged dialog. `QVERIFY2` with a description is already how `init` reports a database or station problem, so the style stays consistent.

The second workstation needs a runtime folder with owner-only permissions, as `init` and each round of the simultaneous start set up now. Those places call `QFile::setPermissions` and ignore its result, and the round does not check that its `QTemporaryDir` is valid either. I move this into a small function that returns whether the folder is valid and the permissions were set, and each caller verifies it. A broken temporary folder then fails at its cause rather than later as a strange refusal.

The case about the working folder also gains a closing step. Today it shows that a folder without settings and a folder without the database file each stop the program, but it never shows a good start under the same runtime folder. I add a copy from the station's own folder, which must reach the login dialog. This confirms that the earlier endings came from the folders and that a failed start does not block the next copy. The check that the run without a database logs exactly one entry stays.

Cleanup needs some care with the additional processes. The second `TestStation` is a local variable declared before the copies, so it is destroyed after them, and a check that returns early cannot remove a folder under a live process. Each new log has its own name, because `logs_` is shared by the cases and an entry from another copy would falsify the message comparison. All copies that reach the login dialog are stopped explicitly before their case ends.

@@ -27,6 +27,11 @@
 {
     return qEnvironmentVariable("KESTROVA_BINARY_DIR") + QStringLiteral("/src/app/kestrova");
 }
+
+// The modal form a copy waits at once its start has gone through.
+const QString login_dialog = QStringLiteral("u_userlogindialog");
+// What a copy says when another one already runs on the workstation.
+const QString already_running = QStringLiteral("程序已經運行！！！");
 
 // Owns the child process: if a failed check leaves a test early, the QProcess destructor kills the
 // program instead of leaving it running.
@@ -68,6 +73,39 @@
                 list << e.value(QStringLiteral("text")).toString();
         }
         return list;
+    }
+    // Waits for the login dialog; gives up early when the copy ends instead.
+    bool reaches_login() const
+    {
+        const bool settled = QTest::qWaitFor(
+            [this] { return process->state() == QProcess::NotRunning || showed_dialog(login_dialog); }, 30000);
+        return settled && process->state() != QProcess::NotRunning && showed_dialog(login_dialog);
+    }
+    // Waits for the copy to end by itself: normally, with `message` as its only message and
+    // without the login dialog.
+    bool ends_saying(const QString& message) const
+    {
+        // waitForFinished() returns false for a process that has already ended.
+        if (process->state() != QProcess::NotRunning && !process->waitForFinished(20000))
+            return false;
+        return process->exitStatus() == QProcess::NormalExit && messages() == QStringList{message}
+            && !showed_dialog(login_dialog);
+    }
+    // What became of the copy and what it logged, for the text of a failed check.
+    QString account() const
+    {
+        QStringList parts;
+        if (process->state() != QProcess::NotRunning)
+            parts << QStringLiteral("still running");
+        else if (process->error() == QProcess::FailedToStart)
+            parts << QStringLiteral("did not start: %1").arg(process->errorString());
+        else if (process->exitStatus() == QProcess::CrashExit)
+            parts << QStringLiteral("crashed");
+        else
+            parts << QStringLiteral("ended with exit code %1").arg(process->exitCode());
+        for (const QJsonObject& e : entries())
+            parts << QString::fromUtf8(QJsonDocument(e).toJson(QJsonDocument::Compact));
+        return parts.join(QStringLiteral("; "));
     }
 };
 
@@ -91,6 +129,14 @@
     return copy;
 }
 
+// Makes `dir` usable as a runtime folder, open to its owner only; false when that fails.
+bool prepare_runtime(const QTemporaryDir& dir)
+{
+    return dir.isValid()
+        && QFile::setPermissions(dir.path(),
+                                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
 void stop(Copy& copy)
 {
     // kill() leaves the program no chance to tidy up, which is the state the third copy in
@@ -123,8 +169,7 @@
         // The station's settings name the database, so the database has to exist first.
         station_ = std::make_unique<TestStation>(testserver::socket_servername(), db_->name());
         QVERIFY2(station_->ok(), qPrintable(station_->error()));
-        QVERIFY(runtime_.isValid());
-        QFile::setPermissions(runtime_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY(prepare_runtime(runtime_));
     }
 
     void cleanup()
@@ -138,13 +183,10 @@
         Copy first = start_copy(station_->path(), runtime_.path(), logs_.filePath(QStringLiteral("first.log")));
         // Once the login dialog is logged, the first copy is past its start, so the second surely
         // meets a running program.
-        QTRY_VERIFY_WITH_TIMEOUT(first.showed_dialog(QStringLiteral("u_userlogindialog")), 30000);
+        QVERIFY2(first.reaches_login(), qPrintable(first.account()));
 
         Copy second = start_copy(station_->path(), runtime_.path(), logs_.filePath(QStringLiteral("second.log")));
-        QVERIFY(second.process->waitForFinished(20000));
-        QCOMPARE(second.process->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.messages(), QStringList{QStringLiteral("程序已經運行！！！")});
-        QVERIFY(!second.showed_dialog(QStringLiteral("u_userlogindialog")));
+        QVERIFY2(second.ends_saying(already_running), qPrintable(second.account()));
 
         // The first copy goes on undisturbed.
         QTest::qWait(300);
@@ -154,8 +196,54 @@
         // Once it is gone, the next copy runs (the lock of a killed copy is
         // taken over).
         Copy third = start_copy(station_->path(), runtime_.path(), logs_.filePath(QStringLiteral("third.log")));
-        QTRY_VERIFY_WITH_TIMEOUT(third.showed_dialog(QStringLiteral("u_userlogindialog")), 30000);
+        QVERIFY2(third.reaches_login(), qPrintable(third.account()));
         stop(third);
+    }
+
+    void a_running_copy_keeps_out_copies_from_any_folder()
+    {
+        TestStation other(testserver::socket_servername(), db_->name());
+        QVERIFY2(other.ok(), qPrintable(other.error()));
+        Copy holder = start_copy(station_->path(), runtime_.path(), logs_.filePath(QStringLiteral("holder.log")));
+        QVERIFY2(holder.reaches_login(), qPrintable(holder.account()));
+
+        // Several in a row: a refused copy must not free the place of the running one.
+        const QStringList folders{station_->path(), other.path(), station_->path()};
+        for (int i = 0; i < folders.size(); ++i) {
+            Copy refused = start_copy(folders.at(i), runtime_.path(),
+                                      logs_.filePath(QStringLiteral("refused%1.log").arg(i)));
+            QVERIFY2(refused.ends_saying(already_running), qPrintable(refused.account()));
+        }
+        stop(holder);
+
+        // Only the running copy was in the way: the other folder is fit to start from.
+        Copy next = start_copy(other.path(), runtime_.path(), logs_.filePath(QStringLiteral("next.log")));
+        QVERIFY2(next.reaches_login(), qPrintable(next.account()));
+        stop(next);
+    }
+
+    void copies_on_two_workstations_run_side_by_side()
+    {
+        // The second workstation has its own station and runtime folders; the database is shared.
+        TestStation other(testserver::socket_servername(), db_->name());
+        QVERIFY2(other.ok(), qPrintable(other.error()));
+        QTemporaryDir other_runtime;
+        QVERIFY(prepare_runtime(other_runtime));
+
+        Copy here = start_copy(station_->path(), runtime_.path(), logs_.filePath(QStringLiteral("here.log")));
+        QVERIFY2(here.reaches_login(), qPrintable(here.account()));
+        Copy there = start_copy(other.path(), other_runtime.path(), logs_.filePath(QStringLiteral("there.log")));
+        QVERIFY2(there.reaches_login(), qPrintable(there.account()));
+        QTest::qWait(300);
+        QCOMPARE(here.process->state(), QProcess::Running);
+        QCOMPARE(there.process->state(), QProcess::Running);
+
+        // The end of the copy on one workstation frees no place on the other.
+        stop(here);
+        Copy refused = start_copy(other.path(), other_runtime.path(),
+                                  logs_.filePath(QStringLiteral("there_again.log")));
+        QVERIFY2(refused.ends_saying(already_running), qPrintable(refused.account()));
+        stop(there);
     }
 
     void two_copies_started_together_leave_one_running()
@@ -164,7 +252,7 @@
         // folder no earlier copy has used.
         for (int round = 0; round < 5; ++round) {
             QTemporaryDir runtime;
-            QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            QVERIFY(prepare_runtime(runtime));
             Copy a = start_copy(station_->path(), runtime.path(), logs_.filePath(QStringLiteral("a%1.log").arg(round)));
             Copy b = start_copy(station_->path(), runtime.path(), logs_.filePath(QStringLiteral("b%1.log").arg(round)));
             QTRY_VERIFY_WITH_TIMEOUT(a.process->state() == QProcess::NotRunning
@@ -174,8 +262,8 @@
             // on b fail.
             Copy& ended = a.process->state() == QProcess::NotRunning ? a : b;
             Copy& running = &ended == &a ? b : a;
-            QCOMPARE(ended.messages(), QStringList{QStringLiteral("程序已經運行！！！")});
-            QTRY_VERIFY_WITH_TIMEOUT(running.showed_dialog(QStringLiteral("u_userlogindialog")), 30000);
+            QVERIFY2(ended.ends_saying(already_running), qPrintable(ended.account()));
+            QVERIFY2(running.reaches_login(), qPrintable(running.account()));
             QCOMPARE(running.process->state(), QProcess::Running);
             stop(running);
         }
@@ -191,15 +279,18 @@
         QVERIFY(QFile::copy(station_->file(QStringLiteral("datas/kestrova.db")),
                             empty.filePath(QStringLiteral("datas/kestrova.db"))));
         Copy bare = start_copy(empty.path(), runtime_.path(), logs_.filePath(QStringLiteral("bare.log")));
-        QVERIFY(bare.process->waitForFinished(20000));
-        QCOMPARE(bare.messages(), QStringList{QStringLiteral("找不到登陸路徑!!!")});
+        QVERIFY2(bare.ends_saying(QStringLiteral("找不到登陸路徑!!!")), qPrintable(bare.account()));
 
         // logs_ has no datas folder, so the start stops at the database file.
         Copy without_db = start_copy(logs_.path(), runtime_.path(), logs_.filePath(QStringLiteral("nodb.log")));
-        QVERIFY(without_db.process->waitForFinished(20000));
-        QCOMPARE(without_db.messages(), QStringList{QStringLiteral("數據庫文件不存在！")});
+        QVERIFY2(without_db.ends_saying(QStringLiteral("數據庫文件不存在！")), qPrintable(without_db.account()));
         // One entry means that no dialog and no second message followed.
         QVERIFY(without_db.entries().size() == 1);
+
+        // On the same runtime folder the complete station folder gets through.
+        Copy complete = start_copy(station_->path(), runtime_.path(), logs_.filePath(QStringLiteral("complete.log")));
+        QVERIFY2(complete.reaches_login(), qPrintable(complete.account()));
+        stop(complete);
     }
 
 private:
